The shared-cores benchmark knows only one kind of contention: a single busy process against kernels on all cores. It cannot show whether leaving the contested core alone helps, or what happens when half the machine is taken. The busy process also goes to the core numbered one below the processor count. For a benchmark restricted to other cores, that is the wrong core, and a failed pinning passes unnoticed. We want runs with one core and with half the cores busy, each on all cores and on the remaining number. Busy processes must sit on cores the benchmark may use, or the run must be skipped with an error. Existing run names stay.

The benchmark currently registers three setups per kernel: `cores - 1` threads quiet, `cores` threads quiet, and `cores` threads with one `BusyProcess`. The third shows what a competitor costs when the kernels still claim every core. The obvious follow-up is whether `cores - 1` threads do better while that competitor runs, and no setup measures it. The quiet `cores - 1` run is only an idealised stand-in, because no competitor is running during it. A `bool busy` also cannot express more than one busy core.

The second problem is where the competitor goes. `run` passes `omp_get_num_procs() - 1` as a core number, but that function returns a count. The two agree only when the process may use cores numbered from 0 without gaps. Take a benchmark whose affinity mask is cores 4 to 7: the count is 4, so the competitor is pinned to core 3, which the kernels do not use. The run is still labelled busy and reports something close to a quiet timing. The result of `sched_setaffinity` is dropped as well, so if the call is refused, the shell loop wanders over whatever cores it inherited.

I therefore take the core numbers from `sched_getaffinity` and use the last ones in that mask. With cores 4 to 7, one competitor lands on 7, and two land on 7 and 6. On an unrestricted eight-core machine one competitor still lands on core 7, exactly as today, so the existing busy run keeps its meaning there. `omp_get_num_procs` remains the right source for thread counts, and I leave it in that role.

For several competitors I keep `BusyProcess` as the owner of exactly one process and let `run` hold a collection of them. Turning the class into an owner of many pids would mix the spawning of one process with the bookkeeping for partial failure. The class deletes its copy operations and has no move, so a `std::vector` cannot grow with it, whereas a `std::list` constructs each element in place and leaves it there. If the third of four competitors fails, leaving `run` destroys the list, and the existing destructor kills and reaps those already spawned. Since `run` now creates only the competitors it needs, the special case for a negative core number has no purpose and goes away.

`started()` has to mean more than a successful spawn. I record whether the pinning succeeded and let `started()` return that, because an unpinned competitor does not create the contention that the name promises. The destructor still tests `pid_`, so a process that was spawned but could not be pinned is also ended. On either failure `run` reports the error and returns at once. Today it carries on into `time_later_calls` after `SkipWithError`, and that function makes its untimed first call regardless, which is wasted work in a run already marked as failed.

The setups become four fixed ones plus two that depend on the machine. After the present three comes `cores - 1` threads with one competitor. From four cores on, there are also `cores` threads and `cores - cores / 2` threads, each with `cores / 2` competitors. Below four cores, half is 1 or 0, which would register the same names a second time, hence the condition. On a single core, `cores - 1` is 0 and the existing `threads < 1` check drops that setup, so only the quiet and the busy run on one thread remain.

Names must stay comparable with earlier results. On eight cores the present names end in `/threads:7/quiet`, `/threads:8/quiet` and `/threads:8/busy`, and they stay in that order. They are followed by `/threads:7/busy`, `/threads:8/busy:4` and `/threads:4/busy:4`. The number appears only when there is more than one competitor, so the old busy name is untouched. The `busy` counter becomes the number of processes, which still gives 0 and 1 for the old setups.

One edge case remains. An OpenMP runtime configured to bind threads may narrow the main thread's mask, so the mask could hold fewer cores than `omp_get_num_procs` reports. I do not want two competitors doubled up on one core, so `run` skips with its own message when the mask is smaller than the number requested. Quiet runs request 0 competitors and can never hit that check, even if reading the mask fails and the list of cores is empty.

A useful check is to run the program restricted to a few high-numbered cores and confirm that each shell loop sits on its own core inside that set. Listing the benchmarks on machines with one, three and four cores should show two, four and six setups per kernel, with no name repeated. The smaller thread counts do not reserve particular cores for the kernels; the scheduler has to move threads away from the busy ones. That is also the situation of a real user who lowers the thread count, so I leave the kernel threads unpinned.

@@ -1,7 +1,8 @@
-// Kernels on a machine whose cores are shared with another program: the benchmark starts its own
-// competing busy process, pinned to the last core, for the runs marked "busy". Thermal weathering
-// at 1024 x 1024 and Shade at 2048 x 2048 on all cores with the busy process, against all cores
-// but one and all cores on the quiet machine. No environment variable is needed or read.
+// Kernels on a machine whose cores are shared with other programs: the benchmark starts its own
+// competing busy processes, one each on the last cores it may use, for the runs marked "busy".
+// Thermal weathering at 1024 x 1024 and Shade at 2048 x 2048 with one core and with half the cores
+// busy, on as many threads as cores and as cores left free, against all cores but one and all
+// cores on the quiet machine. No environment variable is needed or read.
 #include "export_calls.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,7 @@
 // forked copy would turn later writes here into copy-on-write faults.
 class BusyProcess {
 public:
-    // cpu < 0: no process.
     explicit BusyProcess(int cpu) {
-        if (cpu < 0) return;
         char sh[] = "sh", flag[] = "-c", loop[] = "while kill -0 $PPID 2>/dev/null; do :; done";
         char* argv[] = {sh, flag, loop, nullptr};
         if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
@@ -34,7 +35,7 @@
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
-        sched_setaffinity(pid_, sizeof set, &set);
+        pinned_ = sched_setaffinity(pid_, sizeof set, &set) == 0;
     }
     ~BusyProcess() {
         if (pid_ > 0) {
@@ -44,17 +45,41 @@
     }
     BusyProcess(const BusyProcess&) = delete;
     BusyProcess& operator=(const BusyProcess&) = delete;
-    bool started() const { return pid_ > 0; }
+    // Whether the process was spawned and pinned to its core.
+    bool started() const { return pinned_; }
 
 private:
     pid_t pid_ = -1;
+    bool pinned_ = false;
 };
 
-void run(benchmark::State& state, bench_calls::ExportCall (*make)(int), int size, int threads, bool busy) {
-    const BusyProcess competitor(busy ? omp_get_num_procs() - 1 : -1);
-    if (busy && !competitor.started()) state.SkipWithError("no busy process");
+// The numbers of the cores this process may run on, ascending; empty when they cannot be read. They
+// need not start at 0: a restricted process may have cores 4 to 7.
+std::vector<int> allowed_cores() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return {};
+    std::vector<int> cores;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set)) cores.push_back(cpu);
+    return cores;
+}
+
+// busy: the number of busy processes, each on a core of its own from the last allowed one down.
+void run(benchmark::State& state, bench_calls::ExportCall (*make)(int), int size, int threads, int busy) {
+    const std::vector<int> cores = allowed_cores();
+    if (static_cast<int>(cores.size()) < busy) {
+        state.SkipWithError("fewer allowed cores than busy processes");
+        return;
+    }
+    std::list<BusyProcess> competitors;
+    for (int i = 1; i <= busy; ++i)
+        if (!competitors.emplace_back(cores[cores.size() - i]).started()) {
+            state.SkipWithError("no busy process");
+            return;
+        }
     bench_calls::time_later_calls(state, make(size), threads);
-    state.counters["busy"] = busy ? 1 : 0;
+    state.counters["busy"] = busy;
 }
 
 const bool registered = [] {
@@ -64,15 +89,19 @@
         bench_calls::ExportCall (*make)(int);
         int size;
     } cases[] = {{"ThermalSimulation", &bench_calls::thermal_call, 1024}, {"Shade", &bench_calls::shade_call, 2048}};
-    const struct {
+    struct Setup {
         int threads;
-        bool busy;
-    } setups[] = {{cores - 1, false}, {cores, false}, {cores, true}};
+        int busy;
+    };
+    std::vector<Setup> setups{{cores - 1, 0}, {cores, 0}, {cores, 1}, {cores - 1, 1}};
+    // Below four cores, half of them is no more than the one busy process above.
+    if (cores > 3) setups.insert(setups.end(), {{cores, cores / 2}, {cores - cores / 2, cores / 2}});
     for (const auto& c : cases)
         for (const auto& s : setups) {
             if (s.threads < 1) continue;
             const std::string name = std::string("BM_SharedCores/") + c.name + "/" + std::to_string(c.size) +
-                                     "/threads:" + std::to_string(s.threads) + (s.busy ? "/busy" : "/quiet");
+                                     "/threads:" + std::to_string(s.threads) +
+                                     (s.busy == 0 ? "/quiet" : s.busy == 1 ? "/busy" : "/busy:" + std::to_string(s.busy));
             benchmark::RegisterBenchmark(name.c_str(), [c, s](benchmark::State& st) {
                 run(st, c.make, c.size, s.threads, s.busy);
             })->Unit(benchmark::kMillisecond)->UseRealTime();
